The wait dialog shows the file being probed, followed by the elapsed seconds. A path too long for its line runs off the right edge, taking the file name and the seconds with it, so the user sees only directories and cannot tell which file is slow. A path containing a sequence such as `%1` or `%2` also comes out garbled.

Long paths should be shortened so that the file name and the seconds stay readable, with the full path available as a tooltip. Percent signs should appear as they are. Paths that already fit should look as they do now.

The line under the message is built in `onElapsed`. It takes `currentProbeName()`, puts it into `"%1 [%2s]"` together with `m_tickCount / 2`, and stores the result in `m_probeNameText`. The label that shows it has a fixed geometry, 390 pixels wide and 20 high, set in `onInitDialog`. Nothing between those two points compares the text with the width, so a long path is simply clipped by the label.

The clipping hits the wrong end. A path starts with the least interesting part, the directories shared by all the added files, and ends with the file name. The seconds come after even that. They are there to show that the dialog is still alive while one file takes long, and they are the first thing to disappear. The adding code passes the probed path unmodified to `setCurrentProbeName`, so deep music folders reach the label at full length.

To put numbers on it, assume a font in which every character is 10 pixels wide, so the label holds 39 characters. At `m_tickCount` 7, the path `/mnt/storage/music/Orchestral/Live/01 Prelude.wma` has 49 characters, and with ` [3s]` the text has 54. The present code hands all 54 to the label, which has room up to `/01 P`. The rest of the name and the counter are lost.

The second problem is in the same expression. The two `arg` calls are chained, so the second one searches a string that already contains the path. With `/music/mix%2.wma` at tick 7, the first call yields `/music/mix%2.wma [%2s]`, and the second replaces both `%2` markers, giving `/music/mix3.wma [3s]`. With `/music/take%1.wma` it is worse: `%1` is now the lowest marker, so the result is `/music/take3.wma [%2s]`. If I format the seconds separately and append them to the path, the path is never treated as a format string.

That split also suits the shortening. The seconds must never be cut, so I measure them first, subtract their width from the label's contents width, and fit the path into what remains. The obvious shortcut would be a single `elidedText` call with `Qt::ElideMiddle` on the whole path. It keeps both ends, but it cuts wherever the middle falls, which can be inside a long file name while useless leading directories survive. With `Qt::ElideLeft` the file name lasts longer, but the drive or mount point goes, and directory names are cut in half.

I therefore drop whole directories. The helper `shortenedPath` returns the path untouched when it fits. Otherwise it keeps the first directory, adds an ellipsis, and tries successively shorter tails, each starting at a separator, until one fits. In the example, ` [3s]` takes 50 pixels and leaves 340, or 34 characters. The tail from `/music` makes 43 characters and the tail from `/Orchestral` makes 37, so both fail. The tail from `/Live` makes 26, and the label shows `/mnt/…/Live/01 Prelude.wma [3s]`.

If even the first directory plus the file name is too wide, the helper tries an ellipsis, a slash and the file name. If that fails too, the file name alone goes through `elidedText` with `Qt::ElideMiddle`, which keeps its beginning and its extension. A bare file name without any slash needs no branch of its own: having failed the first check, it cannot pass with an ellipsis and a slash in front, so it ends at the same last step. A path with only one directory skips the tail loop, because there is nothing between that directory and the name to drop.

Leading slashes need some care. If I searched for the first separator from position 0, the head of an absolute path would be just the slash, and a share written as `//server/music/...` would lose its server. Skipping the leading slashes before searching gives `/mnt/` and `//server/` as heads, while `C:/` works without special treatment. I look only for forward slashes, since Qt uses them in file paths on every platform. A path with native backslashes would still fit the line, because it would be handled as one long name and elided in the middle.

Shortening hides information, so the label gets the full path as its tooltip whenever the shown path differs from the real one. When the path fits, the tooltip is set to an empty string, because repeating the visible text would be noise, and because a tooltip from a previous long path must not linger over the next short one. The tooltip is set in `onElapsed` next to the text, so both come from the same reading of the path.

I take the metrics and the contents width from the label on each tick instead of repeating 390 as a constant. The geometry then stays defined in one place, and a different label font is measured correctly. The cost is a handful of text measurements at each tick, which comes every 500 ms with the caller's period. The division by 2 and the order relative to `++m_tickCount` stay as they are, so the counter shows the same values as before, and `/music/a.wma` still gives `/music/a.wma [0s]` on the first tick.

Tests should avoid exact shortened strings, because these depend on the font. For a very deep path, they can check that the label text ends with the file name and the seconds, that its measured width is within the label's contents width, and that the tooltip equals the full path. A very long file name should keep its extension and also fit. A short path should appear unchanged with an empty tooltip, including right after a long one. Finally, names containing `%1` and `%2` should appear literally, with the correct seconds behind them.

@@ -1,10 +1,13 @@
 // The wait dialog shown while added files are probed, and the call that runs it.
+// Paths too long for the dialog are shortened here, so that the file name stays readable.
 #include "wait_dlg.h"
 
 #include "control_events.h"
 #include "worker_thread.h"
 
+#include <QChar>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -14,7 +17,48 @@
 constexpr int kDialogWidth = 444;
 constexpr int kDialogHeight = 151;
 
+// Qt writes file paths with forward slashes on every platform.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+// Stands for the part of a path that was left out.
+constexpr QChar kEllipsis(0x2026);
+
 QString g_currentProbeName;
+
+// Returns `path` as it is when it fits into `width` pixels, and a shortened form otherwise.
+// The file name matters most, so the directories give way before it does. Tried in turn:
+//   1. the first directory, an ellipsis, and as many of the last directories as fit;
+//   2. an ellipsis and the file name;
+//   3. the file name alone, its middle left out if need be, so that the extension stays.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path))
+        return path;
+
+    // Leading slashes belong to the first directory: one for a root, two for a share.
+    int start = 0;
+    while (start < path.size() && path.at(start) == kPathSeparator)
+        ++start;
+    const auto headEnd = path.indexOf(kPathSeparator, start);
+    if (headEnd >= 0) {
+        const QString head = path.left(headEnd + 1) + kEllipsis;
+        auto cut = path.indexOf(kPathSeparator, headEnd + 1);
+        while (cut >= 0) {
+            const QString candidate = head + path.mid(cut);
+            if (fits(candidate))
+                return candidate;
+            cut = path.indexOf(kPathSeparator, cut + 1);
+        }
+    }
+
+    // A path without directories is too wide already and never fits with more in front.
+    const QString fileName = path.mid(path.lastIndexOf(kPathSeparator) + 1);
+    const QString withoutDirectories = QString(kEllipsis) + kPathSeparator + fileName;
+    if (fits(withoutDirectories))
+        return withoutDirectories;
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -53,6 +97,7 @@
 void CWaitDlg::onInitDialog() {
     m_animation->hide();
     m_messageLabel->setGeometry(8, 10, 297, 21);
+    // A single line; onElapsed shortens the path to the width given here.
     m_probeNameLabel->setGeometry(32, 114, 390, 20);
     m_messageText = m_message;
     m_tickCount = 0;
@@ -72,8 +117,19 @@
 }
 
 void CWaitDlg::onElapsed() {
-    // Whole seconds at the 500 ms period the caller uses.
-    m_probeNameText = QStringLiteral("%1 [%2s]").arg(currentProbeName()).arg(m_tickCount / 2);
+    const QString path = currentProbeName();
+    // Whole seconds at the 500 ms period the caller uses. Formatted apart from the path,
+    // which may itself contain a percent sign followed by a digit.
+    const QString elapsed = QStringLiteral(" [%1s]").arg(m_tickCount / 2);
+
+    // The seconds are always shown in full; the path gets the rest of the line.
+    const QFontMetrics metrics = m_probeNameLabel->fontMetrics();
+    const int pathWidth =
+        m_probeNameLabel->contentsRect().width() - metrics.horizontalAdvance(elapsed);
+    const QString shownPath = shortenedPath(path, metrics, pathWidth);
+    m_probeNameText = shownPath + elapsed;
+    // The tooltip gives the full path, but only when the line does not.
+    m_probeNameLabel->setToolTip(shownPath == path ? QString() : path);
     updateData();
     ++m_tickCount;
 }
